The unit tests for the compact text storage leave out cleaning: nothing checks what `cleanEach` does to a `TextPairs` list or a `StringDict`. Cleaning can shorten or lengthen texts that share one block, so a slip there would damage neighbouring entries unnoticed. Please cover shrinking, growing, emptied and unchanged texts, an empty list, and finding dictionary entries by their cleaned keys.

The tests around these places fill a `TextPairs` or a `StringDict` and compare the contents, and the dictionary test goes on to replace a value with `set`. None of them calls `cleanEach`, although both classes offer it. It passes every text through a callback that may alter the text and reports whether it did. The texts of all pairs lie in one block, each pair preceded by its two 32-bit lengths, so a text that changes its length shifts everything after it. That makes cleaning the operation most likely to damage a neighbour, and it has no check here. The tree's name and text clean-up probably relies on it, which I infer from its purpose.

I want one callback that can both shorten and lengthen a text, because a callback that only drops characters would never make the block grow. It drops zero bytes and writes each tab as two spaces, and it returns true exactly when the result differs from the input. Both containers can share it. I compare the whole contents through `pairsOf`, as the neighbouring tests do, since a stale length or a shifted offset then shows up as a wrong text, a wrong order or a wrong count.

Take the pair `"a\tb"` and `"x\0y"s`. Each text has three bytes; after cleaning they are `"a  b"` with four bytes and `"xy"` with two. Their sum is still six, so a check on the block's total size would miss two stale lengths. The next pair, `"\0"s` and `"\t\t"`, becomes an empty text and four spaces, which is one byte more in total, so the final pair `"plain"` and `"last"` has to move. With the present tests, an error in any of these steps goes unnoticed; with the new ones, the comparison fails.

Some cases need pinning besides the changed lengths. An empty list must stay empty. A pair whose first text is cleaned away must remain as a pair, and an entry that needs no cleaning must come through intact at either end. A second pass over clean texts makes the callback return false each time, and the contents must stay equal. For the dictionary, an entry added under `"na\tme"` must be found under `"na  me"` with its cleaned value and no longer under the old key, and adding the cleaned key again must be refused.

I leave two things out on purpose. The declarations do not say what happens when two different keys become the same after cleaning, so a check on that would invent a rule. I also do not count the callback's calls or fix their order, because the contents are what matters to whoever reads the storage. Only the tests change, and the callback converts to the expected `std::function` without a further include.

@@ -43,6 +43,35 @@
     EXPECT_EQ(pairsOf(list), cases) << "namesakes stay: a list, not a dictionary";
 }
 
+namespace {
+
+// Drops zero bytes and writes each tab as two spaces, so a text may shrink or grow.
+bool cleanText(std::string& text) {
+    std::string clean;
+    for (const char c : text)
+        if (c != '\0') clean += c == '\t' ? "  "s : std::string(1, c);
+    const bool changed = clean != text;
+    text = clean;
+    return changed;
+}
+
+} // namespace
+
+TEST(TextPairs, CleanEachKeepsThePairsWhenTextsShrinkOrGrow) {
+    TextPairs list;
+    list.cleanEach(cleanText);
+    EXPECT_TRUE(list.empty());
+    list.emplace_back("plain", "");
+    list.emplace_back("a\tb", "x\0y"s);
+    list.emplace_back("\0"s, "\t\t");
+    list.emplace_back("plain", "last");
+    const Pairs cleaned = {{"plain", ""}, {"a  b", "xy"}, {"", "    "}, {"plain", "last"}};
+    list.cleanEach(cleanText);
+    EXPECT_EQ(pairsOf(list), cleaned);
+    list.cleanEach(cleanText);
+    EXPECT_EQ(pairsOf(list), cleaned) << "clean texts stay as they are";
+}
+
 TEST(StringDict, KeysHeldOnceInInsertionOrder) {
     StringDict d;
     EXPECT_TRUE(d.empty());
@@ -69,6 +98,17 @@
     // change intact.
     EXPECT_EQ(d.find("Value"), "7");
     EXPECT_EQ(d.find("value"), "0.98");
+}
+
+TEST(StringDict, CleanEachLeavesEntriesFoundByTheirCleanedKeys) {
+    StringDict d;
+    EXPECT_TRUE(d.add("na\tme", "Disk\t12"));
+    EXPECT_TRUE(d.add("id", "7"));
+    d.cleanEach(cleanText);
+    EXPECT_EQ(pairsOf(d), (Pairs{{"na  me", "Disk  12"}, {"id", "7"}}));
+    EXPECT_EQ(d.find("na  me"), "Disk  12");
+    EXPECT_FALSE(d.contains("na\tme"));
+    EXPECT_FALSE(d.add("na  me", "other")) << "the cleaned key is taken";
 }
 
 namespace {
